The last view tests spend much of their running time on preparation that no check needs. Their stored entries are saved one after another, and each save goes to the disk by itself, most of all in the test that runs through damaged numbers. The test for showing the view again also builds a main window right after it has built an unused one, and the size test asks the same window for the same things several times. Please make this preparation cheaper. Every check must stay, and each damaged number must still meet a freshly built window.

The cost in these tests lies in what happens around the checks. Two operations stand out: saving settings and building the main window. SettingsStore promises that a save is on the disk when it returns, so a run of separate saves is a run of separate writes. The window is a complete FrmEdit, which open() constructs, fills, shows and expands every time it is called.

DamagedEntriesArePassedOver multiplies the first cost. It calls SaveSet twice, and then each pass of its loop calls settings.save five times: Object, Tab, Row, ItemNum and 0Name. The loop has five numbers, so the test makes 27 saves, and no window is opened between the five saves of a pass. The separate writes therefore give the test nothing.

The store already has the right tool. While a SettingsStore::Batch lives, changes are collected, and they are stored all at once when it ends. What matters is where it ends: the entries have to be stored before open() builds the window that reads them. If the Batch simply stood at the top of the loop body, it would live through open(), restoreLastView() and the click, and the window would work against a store with pending changes. The program may well cope with that, but it is not what the test is about.

I therefore put the Batch into a small fixture helper, storeTogether, which takes a list of section, key and value. The Batch is a local of that function, so the entries are stored by the time the function returns, and a test cannot stretch its lifetime by accident. A bare block in each test would work too, but it would repeat the scoping rule at three call sites and depend on nobody moving a line out of the block.

The helper always calls save, whereas the RestoreLast and InfoTab entries go through SaveSet today. SaveSet is documented as writing to the section "Settings", so an entry with that section name is the same entry. I say this in the helper's comment, because otherwise a reader may wonder why the two forms are mixed. Where a test sets only RestoreLast, SaveSet stays, since a single save gains nothing from a Batch.

Take the pass for "99". Under the present lines it performs five saves, each with its own write, and then opens the window. Under the new lines the same five entries, with "99" for Tab, Row and ItemNum, go to the store in one step, and then the window opens. Over the whole test, 27 separate saves become six stores: one for RestoreLast and InfoTab, and one for each of the five numbers. The empty string is passed on as an empty value, exactly as before.

I keep Object and 0Name inside the loop although they are the same in every pass. Moving them out would be right only if nothing in a pass writes those sections, and that depends on when the window stores its view. Within one Batch, two more entries should cost next to nothing, so I prefer that each pass states its complete starting point.

The same reasoning decides against sharing one window between the five numbers. That would save four more builds, but each pass ends with a click on Jeep, so the next pass would start with a selected object. The expectation that nothing is selected would then fail, or would need some clearing step that no user performs. A fresh window for each number is part of what this test checks, so open() stays in the loop.

The test for showing the view again is different. Its first round ends with openAgain(), which closes the window, builds a new one, collapses all groups and calls restoreLastView(). The test then checks that nothing is selected, sets RestoreLast to "1" and calls open(), which throws that new window away and builds another just like it. The discarded window has not been clicked, and the check has just confirmed that it has no selection. The only difference that matters is that its groups are collapsed, whereas open() leaves them expanded.

So the second round can go on in the window that is already there, after tree().expandAll(). Then Gone is collapsed as before, Hut and Jeep are clicked, and the next openAgain() still closes this window and builds the one that has to restore the view. The window under test is therefore still new, and it is still built after RestoreLast was set. To secure the assumption behind the reuse, I add one expectation: Player Units must be collapsed after the first openAgain(). That follows from collapseAll() and from a restore that does nothing unless the user wants it, and it sharpens the first round as well.

This reuse touches the comment on openAgain(). It says that any expanded group seen later must come from restoreLastView, which no longer holds once a test expands the groups itself. The statement is true for the moment when openAgain() returns, and the checks of restored groups rely on exactly that moment. I narrow the wording accordingly.

The remaining places are small. get() searches the descendants of the window by object name on every call, so the size test can look up F_Tab once and use the reference for the page, the width and the labels. It can also take minimumSizeHint() once for both bounds, since nothing resizes the window between the two expectations. The row test can likewise look up LstInfo once. References like these are safe only while the window lives. Neither test opens a second window, so a local reference is fine there, whereas the test that goes through openAgain() uses tree() afresh each time.

The existing checks are what must pin this down, and none of them changes its expected value. The stored row must still come back as 8, the damaged numbers must still leave page 2 and no selection, and the second round must still bring back Jeep with Player Units expanded and Gone collapsed. I would not add a check on elapsed time, because it would depend on the machine and its disk. The saving follows from fewer stores, one window less and fewer searches.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QScreen>
 
+#include <initializer_list>
+
 #include "controls/FullTextTips.h"
 #include "mainwindow/MainWindow.h"
+#include "settings/SettingsStore.h"
 
 namespace korvane {
 namespace {
@@ -11,8 +14,22 @@
 // page.
 class LastViewTest : public MainWindow {
  protected:
+  struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // A save outside a Batch is on the disk before it returns, so a row of saves is a row of writes.
+  // Here the Batch ends with the function: all entries are stored at once, and before the caller
+  // opens a window. Entries of the section "Settings" are those that SaveSet writes.
+  void storeTogether(std::initializer_list<Entry> entries) {
+    const SettingsStore::Batch batch(settings);
+    for (const Entry& entry : entries) settings.save(entry.section, entry.key, entry.value);
+  }
+
   // Closing lets the window store its last view before a new window is built. Collapsing every
-  // group afterwards means any expanded group seen later must come from restoreLastView.
+  // group afterwards means any group that is expanded when this returns must come from
+  // restoreLastView.
   void openAgain() {
     window->close();
     open();
@@ -44,10 +61,13 @@
   ASSERT_EQ(list.rowAt(0), 8);
   openAgain();
   EXPECT_EQ(selected(), "");
+  EXPECT_FALSE(tree().isExpanded(node("Player Units")));
 
   settings.SaveSet("RestoreLast", "1");
-  open();
-  get<QTreeView>("TVMenu").collapse(node("Gone"));
+  // openAgain has just built this window and nothing was clicked in it, so it serves the second
+  // round as well. Expanding every group brings its tree to where open leaves one.
+  tree().expandAll();
+  tree().collapse(node("Gone"));
   // Hut is clicked before Jeep so the stored object has to be the last one clicked.
   click("Hut");
   click("Jeep");
@@ -63,14 +83,17 @@
 // Row 8 taken from "Last View" is scrolled to the top. Closing the window then writes the list's
 // first visible row back, which here is the same 8.
 TEST_F(LastViewTest, TheListsFirstRowIsStoredAndShown) {
-  settings.SaveSet("RestoreLast", "1");
-  settings.save("Last View", "Object", "|Player Units|Other|Jeep");
-  settings.save("Last View", "Tab", "5");
-  settings.save("Last View", "Row", "8");
+  storeTogether({
+      {"Settings", "RestoreLast", "1"},
+      {"Last View", "Object", "|Player Units|Other|Jeep"},
+      {"Last View", "Tab", "5"},
+      {"Last View", "Row", "8"},
+  });
   open();
-  get<InPlaceTable>("LstInfo").setFixedHeight(100);
+  auto& list = get<InPlaceTable>("LstInfo");
+  list.setFixedHeight(100);
   window->restoreLastView();
-  EXPECT_EQ(get<InPlaceTable>("LstInfo").rowAt(0), 8);
+  EXPECT_EQ(list.rowAt(0), 8);
   window->close();
   EXPECT_EQ(settings.get("Last View", "Row", {}), "8");
 }
@@ -79,14 +102,19 @@
 // with an object that is not in the tree. Restoring must then select nothing, keep the InfoTab
 // page 2, and leave the window working for a later click.
 TEST_F(LastViewTest, DamagedEntriesArePassedOver) {
-  settings.SaveSet("RestoreLast", "1");
-  settings.SaveSet("InfoTab", "2");
+  storeTogether({
+      {"Settings", "RestoreLast", "1"},
+      {"Settings", "InfoTab", "2"},
+  });
+  // Each number gets a new window, since the click at the end of a pass leaves Jeep selected.
   for (const char* number : {"-1", "99", "x", "99999999999", ""}) {
-    settings.save("Last View", "Object", "|Player Units|Other|Gone away");
-    settings.save("Last View", "Tab", number);
-    settings.save("Last View", "Row", number);
-    settings.save("Expanded Groups", "ItemNum", number);
-    settings.save("Expanded Groups", "0Name", "|Nothing");
+    storeTogether({
+        {"Last View", "Object", "|Player Units|Other|Gone away"},
+        {"Last View", "Tab", number},
+        {"Last View", "Row", number},
+        {"Expanded Groups", "ItemNum", number},
+        {"Expanded Groups", "0Name", "|Nothing"},
+    });
     open();
     window->restoreLastView();
     EXPECT_EQ(selected(), "") << number;
@@ -102,11 +130,13 @@
   open();
   window->resize(1, 1);
   EXPECT_GE(tree().width(), 180);
-  EXPECT_LE(window->minimumSizeHint().width(), window->screen()->availableGeometry().width());
-  EXPECT_LE(window->minimumSizeHint().height(), 360 - 20) << "half a small screen, with a title bar";
+  const QSize smallest = window->minimumSizeHint();
+  EXPECT_LE(smallest.width(), window->screen()->availableGeometry().width());
+  EXPECT_LE(smallest.height(), 360 - 20) << "half a small screen, with a title bar";
   click("Jeep");
-  get<QTabWidget>("F_Tab").setCurrentIndex(0);
-  get<QTabWidget>("F_Tab").setFixedWidth(640 - 208);  // as on half a small screen, beside the tree
+  auto& tabs = get<QTabWidget>("F_Tab");
+  tabs.setCurrentIndex(0);
+  tabs.setFixedWidth(640 - 208);  // as on half a small screen, beside the tree
   // The shrink is repeated on every poll until the window is narrower than 660; otherwise the wait
   // fails at qWaitFor's timeout.
   ASSERT_TRUE(QTest::qWaitFor([this] {
@@ -122,7 +152,7 @@
   // Panel3 carries the item count sentence, which must have at least its hinted width.
   const auto& counted = get<QLabel>("Panel3");
   EXPECT_GE(counted.width(), counted.sizeHint().width());
-  for (const QLabel* label : get<QTabWidget>("F_Tab").currentWidget()->findChildren<QLabel*>())
+  for (const QLabel* label : tabs.currentWidget()->findChildren<QLabel*>())
     EXPECT_GE(label->width(), label->sizeHint().width()) << qPrintable(label->text());
 }
 
